The busy sign is placed once, when it appears, and then keeps that spot. If its window is maximised or resized while the files are still being read or written, the sign ends up off-centre, or partly out of view if the window shrinks. A window narrower than the sign cuts off both ends of it. The sign should stay in the middle of its window whenever the window changes size, and narrow itself and wrap its text when the window has too little width. Standing alone, it should stay centred when the primary screen's available area changes.

Today `showSign` computes the position of the busy sign a single time. It calls `adjustSize`, raises the width to at least 260, and then moves the sign so that its centre falls on the centre of `host->rect()`, or on the centre of the primary screen's available geometry when there is no host. After that `show` and `raise` run, and nothing in the function arranges for the position to be computed again.

That would be enough if the window could not change while the sign is up, but it can. The helper exists so that windows go on painting and timers go on firing during slow file work, and it drops only the pupil's input and a close asked by the window system. Resizing through the window system's own frame, maximising, or a rotated tablet probably still reaches the window as an ordinary resize. The sign is a plain child widget outside any layout of the host, so it keeps its old coordinates.

A concrete case shows the effect. Suppose the sign measures 260 by 60 and the window 800 by 600. The window's centre is (399, 299) and the sign's own centre is (129, 29), so the sign goes to (270, 270). If the window is then maximised to 1600 by 900, the sign stays at (270, 270), well to the left and above the middle. With the position computed again, the window's centre becomes (799, 449) and the sign moves to (670, 420).

The second weakness is width. The sign is never narrower than 260, and it is wider when the text needs more, whatever the width of the host. In a window 200 wide, the horizontal position is 99 minus 129, which is -30. The sign then runs from -30 to 230, so 30 pixels are cut off on each side. For a long text, those cut parts can include the beginning and the end of the message, which is the part the pupil most needs to read.

Both problems have the same cause: the size and position belong to the sign's surroundings, but they are computed by a function that finishes before the surroundings change. I therefore give the sign a small class of its own, `SignFrame`, derived from `QFrame`. It remembers the size its content asks for and can place itself as often as necessary. `showSign` still builds the label, the bar and the layout, and then hands the placement over through `settle`.

To learn about resizes, `SignFrame` installs itself as an event filter on its host and reacts to `QEvent::Resize`. The host already has its new size when that event is delivered, so `host->rect()` gives the right centre straight away. The filter passes its return value on from `QFrame::eventFilter` and does not consume the event, so the host handles its own resize as usual. Qt drops the filter when the sign is destroyed, so no cleanup is necessary at the end of the work.

I considered reacting in the application-wide filter that drops the input, because it sees resize events as well. That would tie the input blocking to a sign that exists only when the work lasts long enough, and it would mix two unrelated duties. Putting the sign into the host's layout is not an option either, since it would shift the window's real content. A timer that recentres the sign periodically would lag behind the window and do useless work most of the time.

For the width, `place` takes the smaller of the wanted width and the host's width minus a margin of 8 on each side. When the result is below the wanted width, the label's word wrap is switched on, and the height comes from `heightForWidth`. In the 200-wide window the sign becomes 184 wide, its centre is at 91, and it sits at 8, so it ends at 192 and leaves 8 pixels free on both sides.

I prefer to toggle word wrap rather than leave it on permanently. A wrapping `QLabel` computes a different size hint, which could change the shape of the sign in windows with ample width. With wrap off, `heightForWidth` returns -1, and taking the maximum with the remembered height gives exactly the height of today. Because the wanted size is kept in `m_wanted`, a window that shrinks and then grows again also gets the full-width sign back, with its text unwrapped.

One detail of Qt's layouts deserves care. The first placement happens before the sign is shown, and a label that is still hidden does not necessarily invalidate its parent's layout when its wrap mode changes. The layout could then answer `heightForWidth` from a cached state. Calling `layout()->invalidate()` after `setWordWrap` makes the height follow the current mode. The cost is negligible for a layout with two widgets.

A sign without a host has the same problem with the screen, for instance when the resolution changes for a projector or a taskbar appears. In that case `settle` connects to `availableGeometryChanged` of the primary screen and computes the centre again. The size stays the one used today, because I see no need to wrap on a whole screen. The sign is the context object of the connection, so the connection ends together with the sign.

Some limits are acceptable. Wrapping happens between words, so a window narrower than its longest word still cuts that word. A window between 260 and 276 wide now gets a slightly narrower sign than before, because the margin counts too. For callers nothing else changes: they pass their window and a text such as "Enregistrement du récit…", and the object name `fileWorkSign` stays. The minimum of 260 becomes a named constant next to the new margin.

A test should let the work outlast the delay, find the sign by its object name, and resize the window from a timer. It should check that the sign's centre matches the window's centre after growing and after shrinking, within one pixel for rounding. A second case should use a window 200 wide and check that the sign lies between 8 and 192, then widen the window and check that the original size returns. The screen case is harder to provoke in a test, so I would check it by hand.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,6 +17,11 @@
 #include <thread>
 
 namespace {
+
+// The busy sign is at least this wide, unless its window is too narrow.
+constexpr int signMinWidth = 260;
+// What stays free on each side of the sign in a narrow window.
+constexpr int signMargin = 8;
 
 // Drops the pupil's input to every window while it is installed. A close
 // asked by the window system waits too: the window's work is not done.
@@ -54,12 +60,68 @@
     }
 };
 
+// The frame of the busy sign. It keeps to the middle of its window while the
+// window changes size, or to the middle of the screen when it stands alone.
+// In a window too narrow for it, it gets narrower and wraps its text.
+class SignFrame : public QFrame
+{
+public:
+    explicit SignFrame(QWidget *host)
+        : QFrame(host, host ? Qt::WindowFlags() : Qt::Tool | Qt::FramelessWindowHint)
+    {
+    }
+
+    // Once the content is in: takes the size it asks for, then its place, and
+    // follows the window or the screen from there on.
+    void settle(QLabel *label)
+    {
+        m_label = label;
+        adjustSize();
+        m_wanted = QSize(std::max(width(), signMinWidth), height());
+        resize(m_wanted);
+        if (QWidget *host = parentWidget()) {
+            host->installEventFilter(this);
+        } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+        }
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        if (const QWidget *host = parentWidget()) {
+            const int room = std::max(host->width() - 2 * signMargin, 0);
+            const int signWidth = std::min(m_wanted.width(), room);
+            m_label->setWordWrap(signWidth < m_wanted.width());
+            // A label not shown yet does not tell the layout that it changed.
+            layout()->invalidate();
+            // Without wrapping there is no height for width (-1).
+            resize(signWidth, std::max(m_wanted.height(), heightForWidth(signWidth)));
+            move(host->rect().center() - rect().center());
+        } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            move(screen->availableGeometry().center() - rect().center());
+        }
+    }
+
+    QLabel *m_label = nullptr;
+    QSize m_wanted;
+};
+
 // The busy sign: the text and a bar that moves, in a frame over the middle of
 // the window, or alone on the screen.
 QWidget *showSign(QWidget *window, const QString &progress)
 {
     QWidget *host = window && window->isVisible() ? window->window() : nullptr;
-    auto *sign = new QFrame(host, host ? Qt::WindowFlags() : Qt::Tool | Qt::FramelessWindowHint);
+    auto *sign = new SignFrame(host);
     sign->setObjectName(QStringLiteral("fileWorkSign"));
     sign->setFrameShape(QFrame::Box);
     sign->setAutoFillBackground(true);
@@ -73,13 +135,7 @@
     bar->setAccessibleName(progress);
     layout->addWidget(label);
     layout->addWidget(bar);
-    sign->adjustSize();
-    sign->resize(std::max(sign->width(), 260), sign->height());
-    if (host) {
-        sign->move(host->rect().center() - sign->rect().center());
-    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        sign->move(screen->availableGeometry().center() - sign->rect().center());
-    }
+    sign->settle(label);
     sign->show();
     sign->raise();
     QApplication::setOverrideCursor(Qt::BusyCursor);
